Several link paths read device registers or the NVM before they know whether they need the value. A link set-up that finds AUTOC already right still pays for an AUTOC2 read that decides nothing. A laser flap that is not pending still asks the hardware whether resets are blocked. The reset, D3, laser-off and physical-layer paths have similar wasted reads. Each read is a round trip to the card, and link set-up runs often. These paths should go to the device only for values that affect the outcome, with the same results, statuses and register writes as today.

The path that matters most here is merx_setup_mac_link_T312 when there is nothing to change. It computes new_autoc, compares it with autoc and returns MERX_SUCCESS without writing or sleeping. In that case the register reads are a large part of what the function costs, because a read has to travel to the card and back while the CPU waits. A posted write does not have that cost, so I concentrate on reads.

Today the function reads AUTOC and AUTOC2 as its first step, before it asks for the capabilities. AUTOC2 serves only one purpose there: it feeds the sfi flag, and that flag is used only in the branch for ports that are not in a backplane mode. A backplane port therefore reads AUTOC2 on every call and drops the value.

Off the backplane the read is often wasted as well. The sfi flag matters only if the port is in a 1 Gb/s mode and exactly 10 Gb/s is wanted, or if it is in serial 10 Gb/s mode and exactly 1 Gb/s is wanted. In both cases MERX_AUTOC_1G_PMA_PMD must also be clear. When the mode already suits the request, or the request names both speeds, the answer is the unchanged autoc whatever AUTOC2 holds.

Take a backplane port whose AUTOC is in MERX_AUTOC_LMS_KX4_KX_KR mode and offers KX and KR. The stored reference is the same, gearlok_active is false, and the request is 10 and 1 Gb/s, which is 0xA0. The present lines read AUTOC and AUTOC2, clear the abilities, add KR and KX back, find the value equal and return success. The new lines reach the same value and the same success, but this function reads AUTOC only.

Now take a port in MERX_AUTOC_LMS_10G_SERIAL mode with MERX_AUTOC_1G_PMA_PMD clear. A request for 0x80 keeps the mode, so it now costs one register read here instead of two. A request for 0x20 does want another mode, so AUTOC2 is still read. If its PMA/PMD field says MERX_AUTOC2_10G_SFI, the mode becomes 1 Gb/s with or without auto-negotiation, exactly as before. If the field says anything else, autoc comes back unchanged, also as before.

I want the choice of the new AUTOC value in two small helpers, one for backplane modes and one for the rest. A lazy read inside the present nested conditions would work, but it would need the same read in two branches or a lambda. In the second helper I first settle which mode is wanted, return at once if it is the current one, and only then consult AUTOC2. That leaves a single place where AUTOC2 is read. The test of the 1 Gb/s PMA/PMD bit can move to the front because both present branches require it to be clear.

I also move the AUTOC read below the capability check. A request for 100 Mb/s, 0x8, on a port whose capabilities are 0xA0 leaves speed at MERX_LINK_SPEED_UNKNOWN and returns MERX_ERR_LINK_SETUP. Today it has already read both registers by then, and with the new order the function itself has read neither. The capability routine probably consults AUTOC in some states, but it only reports, so the value used as the base should be the same.

The laser flap is the other case on a repeated path. merx_flap_tx_laser_multispeed_fiber calls merx_check_reset_blocked first and looks at hw->mac.autotry_restart second. The flag is cleared after one flap, so on later calls the answer is already in memory, yet the hardware is still asked. Swapping the two operands keeps the condition logically identical and lets the flag end the call. While the flag is set and resets are blocked, the function still returns without clearing it, so the flap stays pending.

merx_laser_off has the reverse fault: it reads ESDP and then finds out that resets are blocked, which makes the value useless. Testing first and then using merx_set_bits gives the same read, OR and write when the laser may be switched. The flush and the 100 microsecond delay after the write stay where they are.

In merx_restore_link_settings the condition that keeps the link mode from before the reset evaluates merx_mng_enabled on a multispeed fiber port even when hw->wol_enabled alone is enough. That call most likely reads registers. With the wake-up flag tested first, the condition has the same truth value and skips the question when wake-up is on.

merx_stop_mac_link_on_d3_T312 reads an NVM word before it checks wake-up and management, although either of them forbids the link from going down. An NVM access probably costs more than a plain register read, so it belongs last. The word still starts at 0, so a failed read that leaves it untouched still counts as the link-off bit being clear. The register is changed under the same three conditions as now.

merx_get_supported_physical_layer_T312 reads AUTOC and AUTOC2 and then returns early for a copper PHY, which uses neither. I move the AUTOC read after that return and read AUTOC2 in the MERX_AUTOC_LMS_10G_SERIAL case, where it decides between a module's layer and 10GBASE-KR. This puts the AUTOC read after the identify call. Identification probably does not write AUTOC, but that assumption still has to be checked, since the order of the two is the one real dependency here.

I considered keeping copies of AUTOC and AUTOC2 in the hardware record to avoid even more reads, and I decide against it. The comments speak of LESM firmware that shares the link registers, so a copy could be stale without the driver knowing. Leaving out reads whose values are never used carries no such risk. I also leave the AUTOC write itself alone: it is followed by a 50 ms delay in link set-up, so saving a read there would gain next to nothing.

A test should pin down results first: the AUTOC value and status for backplane, 1 Gb/s and serial modes, with and without SFI, and with gearlok_active set. Beyond that, a fake card that counts reads can check that an unchanged backplane set-up does not touch AUTOC2, while a serial port moving from 10 to 1 Gb/s does. For the flap, the useful pair is a clear flag, where no register is read, and a set flag with resets blocked, where the flag stays set. For D3, wake-up enabled should mean no NVM read and an untouched AUTOC2.

@@ -147,13 +147,50 @@
   return merx_setup_mac_link_T312(hw, speed, wait);
 }
 
+// The AUTOC value that offers the wanted speeds in a backplane mode.
+UINT32 merx_backplane_autoc_T312(const merx_hw* hw, UINT32 autoc, merx_link_speed speed) {
+  // Ability bits come from the stored settings, since an earlier set-up may have cleared them in
+  // the live register.
+  const UINT32 reference = hw->mac.orig_link_settings_stored ? hw->mac.orig_autoc : autoc;
+  // Clears all the abilities and adds back the wanted ones. For 10 and 1 Gb/s with KX4 and KR in
+  // the reference, this gives KX4, KR and KX, or KX4 and KX while the Gearlok downgrade is active.
+  UINT32 new_autoc = autoc & ~MERX_AUTOC_BACKPLANE_SUPP;
+  if (speed & MERX_LINK_SPEED_10GB_FULL) {
+    new_autoc |= reference & MERX_AUTOC_KX4_SUPP;
+    if (!hw->phy.gearlok_active) new_autoc |= reference & MERX_AUTOC_KR_SUPP;
+  }
+  if (speed & MERX_LINK_SPEED_1GB_FULL) new_autoc |= MERX_AUTOC_KX_SUPP;
+  return new_autoc;
+}
+
+// The AUTOC value for the wanted speed off the backplane, where the mode changes only between
+// 1 Gb/s and serial 10 Gb/s over SFI. The speed must equal exactly one of them; a request for both
+// keeps the present mode.
+UINT32 merx_sfi_autoc_T312(merx_hw* hw, UINT32 autoc, merx_link_speed speed, bool autoneg) {
+  if (autoc & MERX_AUTOC_1G_PMA_PMD) return autoc;
+  const UINT32 link_mode = autoc & MERX_AUTOC_LMS_MASK;
+  UINT32 new_mode = link_mode;
+  if (link_mode == MERX_AUTOC_LMS_1G_LINK_NO_AN || link_mode == MERX_AUTOC_LMS_1G_AN) {
+    if (speed == MERX_LINK_SPEED_10GB_FULL) new_mode = MERX_AUTOC_LMS_10G_SERIAL;
+  } else if (link_mode == MERX_AUTOC_LMS_10G_SERIAL && speed == MERX_LINK_SPEED_1GB_FULL) {
+    // This PHY type gets the auto-negotiating 1 Gb/s mode even though its capabilities may say no
+    // auto-negotiation.
+    const bool an = autoneg || hw->phy.type == merx_phy_qsfp_varek;
+    new_mode = an ? MERX_AUTOC_LMS_1G_AN : MERX_AUTOC_LMS_1G_LINK_NO_AN;
+  }
+  // AUTOC2 only says whether a wanted change is possible, so a port that already has its mode does
+  // not pay for the read.
+  if (new_mode == link_mode) return autoc;
+  const UINT32 pma_pmd = merx_read_reg(hw, MERX_AUTOC2) & MERX_AUTOC2_10G_SERIAL_PMA_PMD_MASK;
+  if (pma_pmd != MERX_AUTOC2_10G_SFI) return autoc;
+  return (autoc & ~MERX_AUTOC_LMS_MASK) | new_mode;
+}
+
 // Sets the laser-disable pin unless resets are blocked.
 void merx_laser_off(merx_hw* hw) {
-  UINT32 esdp = merx_read_reg(hw, MERX_ESDP);
   // A blocked reset leaves the pin as it was, so the laser stays in its present state.
   if (merx_check_reset_blocked(hw)) return;
-  esdp |= MERX_ESDP_SDP3;
-  merx_write_reg(hw, MERX_ESDP, esdp);
+  merx_set_bits(hw, MERX_ESDP, MERX_ESDP_SDP3);
   merx_write_flush(hw);
   merx_usec_delay(100);
 }
@@ -214,7 +251,8 @@
   }
   // With management on a multispeed fiber port, or with wake-up enabled, the link mode in use
   // before the reset is kept. Only the mode field of the reference changes; its ability bits stay.
-  if ((hw->phy.multispeed_fiber && merx_mng_enabled(hw)) || hw->wol_enabled)
+  // The wake-up flag is in memory and stands first, so that it can spare the management query.
+  if (hw->wol_enabled || (hw->phy.multispeed_fiber && merx_mng_enabled(hw)))
     mac.orig_autoc = (mac.orig_autoc & ~MERX_AUTOC_LMS_MASK) | link_mode_before_reset;
   // An AUTOC write restarts the link pipeline, so it is left out when the register already
   // matches.
@@ -427,12 +465,12 @@
 
 UINT32 merx_get_supported_physical_layer_T312(merx_hw* hw) {
   merx_trace_entry(__func__);
-  const UINT32 autoc = merx_read_reg(hw, MERX_AUTOC);
-  const UINT32 autoc2 = merx_read_reg(hw, MERX_AUTOC2);
   // Identifies the PHY afresh, since the copper and module answers below depend on it.
   if (hw->phy.ops.identify != nullptr) hw->phy.ops.identify(hw);
 
+  // A copper PHY answers from its own abilities, so the link registers are read only after this.
   if (merx_is_copper_phy(hw->phy.type)) return merx_get_copper_physical_layer(hw);
+  const UINT32 autoc = merx_read_reg(hw, MERX_AUTOC);
 
   switch (autoc & MERX_AUTOC_LMS_MASK) {
     case MERX_AUTOC_LMS_10G_LINK_NO_AN:
@@ -452,7 +490,8 @@
     case MERX_AUTOC_LMS_10G_SERIAL:
       // A serial 10 Gb/s link with a non-zero PMA/PMD field leads to a module, whose own layer is
       // reported; a zero field means backplane KR.
-      if (autoc2 & MERX_AUTOC2_10G_SERIAL_PMA_PMD_MASK)
+      // No other mode needs AUTOC2, so it is read here.
+      if (merx_read_reg(hw, MERX_AUTOC2) & MERX_AUTOC2_10G_SERIAL_PMA_PMD_MASK)
         return merx_get_supported_phy_sfp_layer_generic(hw);
       return MERX_PHYSICAL_LAYER_10GBASE_KR;
     case MERX_AUTOC_LMS_KX4_KX_KR:
@@ -535,10 +574,6 @@
 MERX_STATUS merx_setup_mac_link_T312(merx_hw* hw, merx_link_speed speed,
                                      bool autoneg_wait_to_complete) {
   merx_trace_entry(__func__);
-  // The current registers are the base for the new value, so bits this routine does not manage are
-  // carried over.
-  const UINT32 autoc = merx_read_reg(hw, MERX_AUTOC);
-  const UINT32 autoc2 = merx_read_reg(hw, MERX_AUTOC2);
   merx_link_speed capabilities = MERX_LINK_SPEED_UNKNOWN;
   bool autoneg = false;
   MERX_STATUS status = merx_get_link_capabilities(hw, &capabilities, &autoneg);
@@ -548,40 +583,12 @@
   speed &= capabilities;
   if (speed == MERX_LINK_SPEED_UNKNOWN) return MERX_ERR_LINK_SETUP;
 
-  // Ability bits come from the stored settings, since an earlier set-up may have cleared them in
-  // the live register.
-  const UINT32 reference = hw->mac.orig_link_settings_stored ? hw->mac.orig_autoc : autoc;
-  const UINT32 link_mode = autoc & MERX_AUTOC_LMS_MASK;
+  // The current register is the base for the new value, so bits this routine does not manage are
+  // carried over.
+  const UINT32 autoc = merx_read_reg(hw, MERX_AUTOC);
   const bool backplane = merx_is_backplane_mode(autoc);
-  UINT32 new_autoc = autoc;
-  if (backplane) {
-    // Clears all the abilities and adds back the wanted ones. For 10 and 1 Gb/s with KX4 and KR in
-    // the reference, this gives KX4, KR and KX, or KX4 and KX while the Gearlok downgrade is
-    // active.
-    new_autoc &= ~MERX_AUTOC_BACKPLANE_SUPP;
-    if (speed & MERX_LINK_SPEED_10GB_FULL) {
-      new_autoc |= reference & MERX_AUTOC_KX4_SUPP;
-      if (!hw->phy.gearlok_active) new_autoc |= reference & MERX_AUTOC_KR_SUPP;
-    }
-    if (speed & MERX_LINK_SPEED_1GB_FULL) new_autoc |= MERX_AUTOC_KX_SUPP;
-  } else {
-    // Off the backplane, the mode changes only between 1 Gb/s and serial 10 Gb/s over SFI. The
-    // speed must equal exactly one of them; a request for both keeps the present mode.
-    const bool sfi = (autoc2 & MERX_AUTOC2_10G_SERIAL_PMA_PMD_MASK) == MERX_AUTOC2_10G_SFI;
-    const bool pma_1g = (autoc & MERX_AUTOC_1G_PMA_PMD) != 0;
-    const UINT32 other_bits = autoc & ~MERX_AUTOC_LMS_MASK;
-    if (!pma_1g &&
-        (link_mode == MERX_AUTOC_LMS_1G_LINK_NO_AN || link_mode == MERX_AUTOC_LMS_1G_AN)) {
-      if (speed == MERX_LINK_SPEED_10GB_FULL && sfi)
-        new_autoc = other_bits | MERX_AUTOC_LMS_10G_SERIAL;
-    } else if (speed == MERX_LINK_SPEED_1GB_FULL && link_mode == MERX_AUTOC_LMS_10G_SERIAL && sfi &&
-               !pma_1g) {
-      // This PHY type gets the auto-negotiating 1 Gb/s mode even though its capabilities may say
-      // no auto-negotiation.
-      const bool an = autoneg || hw->phy.type == merx_phy_qsfp_varek;
-      new_autoc = other_bits | (an ? MERX_AUTOC_LMS_1G_AN : MERX_AUTOC_LMS_1G_LINK_NO_AN);
-    }
-  }
+  const UINT32 new_autoc = backplane ? merx_backplane_autoc_T312(hw, autoc, speed)
+                                     : merx_sfi_autoc_T312(hw, autoc, speed, autoneg);
   // Writing AUTOC would restart a working link, so an unchanged value ends here with success and
   // no delay.
   if (new_autoc == autoc) return MERX_SUCCESS;
@@ -745,15 +752,15 @@
 
 void merx_stop_mac_link_on_d3_T312(merx_hw* hw) {
   merx_trace_entry(__func__);
+  // The link may go down in D3 only if nobody needs it there: no wake-up, no management, and an
+  // NVM that allows it. The NVM is asked last, since either of the others settles the matter
+  // without that read.
+  if (hw->wol_enabled || merx_mng_present(hw)) return;
   // Starts at 0, so the link-off bit counts as clear if the read leaves the word untouched.
   UINT16 word = 0;
   merx_read_eeprom(hw, MERX_NVM_CONTROL_WORD_1, &word);
-  // The link may go down in D3 only if nobody needs it there: no management, no wake-up, and an
-  // NVM that allows it.
-  if (!merx_mng_present(hw) && !hw->wol_enabled && (word & MERX_NVM_LINK_OFF_ON_D3)) {
-    const UINT32 autoc2 = merx_read_reg(hw, MERX_AUTOC2);
-    merx_write_reg(hw, MERX_AUTOC2, autoc2 | MERX_AUTOC2_LINK_DISABLE_ON_D3);
-  }
+  if (word & MERX_NVM_LINK_OFF_ON_D3)
+    merx_set_bits(hw, MERX_AUTOC2, MERX_AUTOC2_LINK_DISABLE_ON_D3);
 }
 
 // ---------------------------------------------------------------------------
@@ -861,7 +868,8 @@
   merx_trace_entry(__func__);
   // One flap per request: the flag is set by merx_start_hw_T312 and cleared below, so repeated
   // link set-ups do not interrupt the light again.
-  if (merx_check_reset_blocked(hw) || !hw->mac.autotry_restart) return;
+  // The flag is tested first, so those set-ups do not query the hardware either.
+  if (!hw->mac.autotry_restart || merx_check_reset_blocked(hw)) return;
   merx_disable_tx_laser_multispeed_fiber(hw);
   merx_enable_tx_laser_multispeed_fiber(hw);
   hw->mac.autotry_restart = false;
